The capsule's scenario keys are spelled out separately in the save code and in the load code. The pairing of a stage with its key also exists twice: as a table for loading and as a chain of comparisons for saving. A typo or a new stage handled on one side only would silently lose state between save and load. Please make each key and each stage pairing live in one place that both directions use, and remove the repeated "flag set, status open" blocks in loading. Scenario lines, their order and what loading restores must stay exactly the same.

Saving and loading are two halves of one format, but this code describes that format twice. `clbkSaveState` passes string literals such as "SOLARPR" and "HATCHPR" to `WriteKeyLine`, and `clbkLoadStateEx` passes the same literals again to `KeyOn`. Nothing connects the two copies. If one were misspelled, the program would still compile, and the capsule would write a line that its own loader does not recognise.

The stage keys have the same problem in a different form. `STAGE_KEYS` already pairs each key with its stage constant, and loading uses that table through `FindStageKey`. Saving ignores it and repeats the four pairs as four `if` statements on `stage`. A new stage would need a row in the table and another `if`, and forgetting the second would only show up when someone reloads a saved scenario.

The third repetition is in loading. For the solar panels, the hatch, the INS part and the landing configuration, the code sets a bool to true and then sets the matching status to `STATUS_OPEN`. These four blocks differ only in the two members they touch. They take up most of the loop body and hide the simpler cases, `coverPresent` and `lspActive`, which are plain flags with no status.

For the part keys I want five named constants next to `KEY_LENGTH`: `KEY_SOLAR`, `KEY_HATCH`, `KEY_LSP`, `KEY_INS` and `KEY_COVER`. Both callbacks then refer to the same name, and a misspelled name becomes a compile error instead of lost state. The texts themselves stay as they are, because existing scenario files contain them.

I considered one table for the parts as well, holding a key with pointers to the flag and the status. It does not fit well here. Those members are private in `Tessavane`, so a table in the unnamed namespace could not name them without a change to the class. The parts are also not uniform: the solar line is written when `solarStatus == STATUS_OPEN`, while the hatch line depends on `hatchOpen`, and two of the parts have no status to restore. A table would need exceptions for these differences, whereas one line per part states them directly.

For the stages the table already exists, so the natural step is to read it in the other direction. A small function, `StageKeyFor`, walks `STAGE_KEYS` and returns the key whose stage matches, or 0 when there is none. `clbkSaveState` then needs one lookup and one write in place of four comparisons. The stage strings remain only in the table, so they need no constants of their own.

The launch stage needs care because its line is conditional. Today "LAUNCHL" is written only when `stage == STAGE_LAUNCH && !lesJettisoned`. The existing comment explains why: read back after the tower has gone, that line would show the tower again and jettison it a second time. I keep this as a named condition, `towerGone`, which is true when the stage is `STAGE_LAUNCH` and `lesJettisoned` is set. The stage line is written when a key is found and `towerGone` is false. For the other three stages `towerGone` is always false, so `lesJettisoned` does not affect them, just as now. The comment keeps its explanation but has to be reworded, since it no longer sits above a statement that deals with the launch line alone.

The order of the output does not change. The part lines keep their sequence of solar, hatch, LSP, INS and cover, and the stage line follows them. The present code tests the stages in the order orbital, landing, re-entry, launch, which differs from the table order. That makes no difference, because `stage` is a single int and at most one of those tests can succeed. A stage value outside the four constants writes no stage line today, and the 0 returned by `StageKeyFor` gives the same result.

As an example, take a capsule with `stage` equal to `STAGE_LANDING`, which is 5, `solarStatus` equal to `STATUS_OPEN`, and every other saved flag false. After the host's own lines, the present code writes "SOLARPR 1" and then "LANDING 1". With the new code the solar test is the same, `StageKeyFor(5)` returns "LANDING", `towerGone` is false, and the same two lines come out. With `stage` equal to 0 and `lesJettisoned` true, both forms write no stage line. With `lesJettisoned` false, both write "LAUNCHL 1".

On the loading side, a helper `OpenPart` takes the flag and the status by reference and sets them to true and `STATUS_OPEN`. The callback is a member, so it may pass its private members to a free function this way, and the class declaration stays untouched. For the line "HATCHPR 1", the present block sets `hatchOpen` to true and `hatchStatus` to 1, and `OpenPart(hatchOpen, hatchStatus)` leaves exactly those values. I keep the separate `if` tests instead of turning them into a chain, because the comment above them says that each is tested on its own and that these lines go on to the host too. The same helper serves the landing stage after `configPending` is set, so `landingDeployed` and `landingStatus` end up as before.

The comment above `STAGE_KEYS` speaks only of matching a line, which would tell half the story once saving reads the table too. I extend it to say that the table serves both directions, and I keep the remark about the test order, since reading a line still works that way. No header has to change, and nothing outside these callbacks should notice a difference.

A test should pin down the format and not the helpers. For each stage it should save a capsule and compare the exact lines, including the launch stage with the tower present and with it jettisoned. It should also save with all five part lines due and check their order. For loading, it should feed each key with the value 1 and check both the flag and the status where a part has both. It should also check that a part line still reaches the host's reader, because the solar, hatch and INS branches are the ones rewritten here.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::size_t KEY_LENGTH = 7;
+
+// The keys of the parts, written and read under the same name. The keys of
+// the stages are in STAGE_KEYS.
+const char KEY_SOLAR[] = "SOLARPR";
+const char KEY_HATCH[] = "HATCHPR";
+const char KEY_LSP[] = "LSPACTI";
+const char KEY_INS[] = "INSACTI";
+const char KEY_COVER[] = "COVERPR";
 
 // True when line starts with key (KEY_LENGTH letters), compared without
 // regard to case. Stops at the end of a shorter line.
@@ -37,7 +45,8 @@
   const char *key;
   int stage;
 };
-// Tested in this order; the first that matches takes the line.
+// The key each stage is saved under and read back from. A line read is tested
+// in this order; the first that matches takes the line.
 const StageKey STAGE_KEYS[] = {
     {"LAUNCHL", STAGE_LAUNCH},
     {"REENTRY", STAGE_REENTRY},
@@ -54,6 +63,19 @@
   return 0;
 }
 
+// The key a stage is saved under, or null for a stage that has none.
+const char *StageKeyFor(int stage) {
+  for (const StageKey &k : STAGE_KEYS)
+    if (k.stage == stage) return k.key;
+  return 0;
+}
+
+// Marks a moving part as fully open; its position follows from the status.
+void OpenPart(bool &open, int &status) {
+  open = true;
+  status = STATUS_OPEN;
+}
+
 void WriteKeyLine(FILEHANDLE scn, const char *key) {
   char item[] = "";
   char text[KEY_LENGTH + 3];
@@ -65,19 +87,18 @@
 
 void Tessavane::clbkSaveState(FILEHANDLE scn) {
   VESSEL2::clbkSaveState(scn);
-  if (solarStatus == STATUS_OPEN) WriteKeyLine(scn, "SOLARPR");
-  if (hatchOpen) WriteKeyLine(scn, "HATCHPR");
-  if (lspActive) WriteKeyLine(scn, "LSPACTI");
-  if (insActive) WriteKeyLine(scn, "INSACTI");
-  if (coverPresent) WriteKeyLine(scn, "COVERPR");
-  if (stage == STAGE_ORBITAL) WriteKeyLine(scn, "ORBITAL");
-  if (stage == STAGE_LANDING) WriteKeyLine(scn, "LANDING");
-  if (stage == STAGE_REENTRY) WriteKeyLine(scn, "REENTRY");
-  // Without this line a capsule saved on the pad or in ascent would come
-  // back in the orbital stage. Once the tower has gone it is left out: read
-  // back, it would show the tower again and jettison it a second time. The
-  // capsule then comes back in the orbital stage, without its tower.
-  if (stage == STAGE_LAUNCH && !lesJettisoned) WriteKeyLine(scn, "LAUNCHL");
+  if (solarStatus == STATUS_OPEN) WriteKeyLine(scn, KEY_SOLAR);
+  if (hatchOpen) WriteKeyLine(scn, KEY_HATCH);
+  if (lspActive) WriteKeyLine(scn, KEY_LSP);
+  if (insActive) WriteKeyLine(scn, KEY_INS);
+  if (coverPresent) WriteKeyLine(scn, KEY_COVER);
+  // Without its stage line a capsule saved on the pad or in ascent would come
+  // back in the orbital stage. Once the tower has gone the launch line is left
+  // out: read back, it would show the tower again and jettison it a second
+  // time. The capsule then comes back in the orbital stage, without its tower.
+  const bool towerGone = stage == STAGE_LAUNCH && lesJettisoned;
+  const char *stageKey = StageKeyFor(stage);
+  if (stageKey && !towerGone) WriteKeyLine(scn, stageKey);
 }
 
 void Tessavane::clbkLoadStateEx(FILEHANDLE scn, void *status) {
@@ -85,20 +106,11 @@
   while (oapiReadScenario_nextline(scn, line)) {
     if (!line) continue;
     // Each of these is tested on its own; their lines go on to the host too.
-    if (KeyOn(line, "SOLARPR")) {
-      solarDeployed = true;
-      solarStatus = STATUS_OPEN;
-    }
-    if (KeyOn(line, "COVERPR")) coverPresent = true;
-    if (KeyOn(line, "HATCHPR")) {
-      hatchOpen = true;
-      hatchStatus = STATUS_OPEN;
-    }
-    if (KeyOn(line, "INSACTI")) {
-      insActive = true;
-      insStatus = STATUS_OPEN;
-    }
-    if (KeyOn(line, "LSPACTI")) lspActive = true;
+    if (KeyOn(line, KEY_SOLAR)) OpenPart(solarDeployed, solarStatus);
+    if (KeyOn(line, KEY_COVER)) coverPresent = true;
+    if (KeyOn(line, KEY_HATCH)) OpenPart(hatchOpen, hatchStatus);
+    if (KeyOn(line, KEY_INS)) OpenPart(insActive, insStatus);
+    if (KeyOn(line, KEY_LSP)) lspActive = true;
 
     // Stage keys: the last one read wins. Every other line is the host's.
     const StageKey *stageKey = FindStageKey(line);
@@ -109,10 +121,7 @@
     if (!ValueSet(line)) continue;
     stage = stageKey->stage;
     configPending = true;
-    if (stage == STAGE_LANDING) {
-      landingDeployed = true;
-      landingStatus = STATUS_OPEN;
-    }
+    if (stage == STAGE_LANDING) OpenPart(landingDeployed, landingStatus);
   }
 }
 
